The main window tests check that a pick from 组合框1 puts the right number into the data file. They do not check that the rest of the file survives the pick, or that the next start shows the picked link. A pick that damaged the links or the history, or an index that got lost between two starts, would go unnoticed. Please cover the remembered index from the pick to the next start: different layouts of the data file, more than ten links, a file changed while the window is open, and a list closed without a pick.

The link selector remembers its choice through the data file, and that involves two steps. A pick writes an index, and a later start reads it back. The present tests check each step separately, with nothing that joins them. I want tests that follow one pick from the click to the next window, and that look at the whole file instead of one entry.

userPick_fromListOnly_writesItsIndexAtOnce reads the result through stored_selection, which fetches a single entry by section and key. That proves the number is there, but it says nothing about the other bytes. The check in the folder test is just as narrow, because it only asks whether the raw file contains "=2" followed by a line break. The data file also holds the links and the history, so a write that damaged them would cost the user far more than a forgotten index.

Take a file with three links, stored index 0 and two history records, and a pick of row 2. Suppose the write kept the links and the index but dropped the history. Under the present checks stored_selection gives "2", the raw file contains "=2" and its line break, and both checks pass. If the expected value is links_file(3, "2") followed by the same history lines, the comparison fails and QCOMPARE reports the difference.

So the main addition is a table whose rows give the file before the pick, the row picked and the complete file afterwards. Comparing whole files is the strictest check available, and it needs no separate assertion per section. The alternative is to read back each link and each record through DataFile. That would be longer, and it would still miss a blank line, a changed line ending or a moved section.

The expected bytes come from the documented rules of the profile store. A new section goes at the end of the file, a new key goes at the end of its section, no blank line is written, and lines that a change does not touch keep their bytes. The rows follow from those rules: a file without 组合框配置, the section standing before the links, the section with no key in it, and the section with another key only. When the key occurs twice, the first entry counts, so the second one must stay as it was.

A few rows start from a stored value that is not a plain index of a link. With three links, the value "3" shows the last item, so picking row 2 keeps the visible selection but must turn the entry into "2". The values "-1" and "abc" must give way to "0" when row 0 is picked. One more row ends the file straight after the value, without a line break, and expects the written line to end in CRLF.

The table also compares the file with its first state after the window is shown and before the pick. Without that check, a write at start-up could be mistaken for an effect of the pick. selectionFromCode_fillRestoreOrPrepare_writesNothing has the same purpose for selections made by code, but the table brings other file layouts, so the extra comparison is worth one line.

For the next start, I make a window, pick a row, close the window and destroy it, then make another one over the same folder. Twelve links let the test use an index of two digits. The first window picks row 2, and the second must show 链接3. There the End key and Return pick the last item, so the third window must show index 11 and 链接12, while the file must equal links_file(12, "11"). If only the first digit were kept, the third window would show 链接2.

The folder with a Chinese name deserves the same question, because its path has to work for reading after a write as well. Its test already picks row 2, so a second window over that folder, expected at index 2, completes it. For values already stored, restoreLinkSelection gains rows for a two-digit index, for an index in quotes, which read_entry strips, and for a second entry of the key that must not be read.

The file can also change while the window is open, since the link manager writes the same file. A pick that wrote back an old copy of the file would remove a link added meanwhile. The test starts with three links, replaces the file with four links and the history, and picks row 2. The file must then hold four links, index 2 and the history. After refresh_link_selector, the selector must list four items with the third one selected.

The opposite case is a list that is opened, moved through and closed without a pick. The arrow key changes the current row of the list view, which is easy to mistake for a selection. From stored index 1, Down brings the view to row 2, and after hidePopup() the box must still be at index 1 and the file must be unchanged. A click on row 0 afterwards must store "0", which shows that a dismissed list does not block the next pick.

I close that list with hidePopup() instead of sending Esc. Esc also closes this window, so which of the two receives the key is a separate question about key routing, and it would blur a test about what gets written. The direct call leaves only the list's state in play.

These tests open the list in several ways, so the opening and the wait for exposure move into open_list. QVERIFY returns without a value and cannot stand in a function that returns a pointer. For that reason open_list returns nullptr when the list's window is not exposed, and each caller verifies the pointer. pick_with_key then covers a movement key followed by Return. The Up pick that userPick_fromListOnly_writesItsIndexAtOnce spells out by hand can use it, with the same waits and the same final check for "1".

The history lines come from a small helper, with the address after the "|" left empty. The header of MainWindow says that the newest record can decide which site's results the selector shows, and an empty address keeps that out of these tests. The pick itself probably does not depend on the records at all, so their only role here is to be bytes that must survive.

@@ -1,5 +1,5 @@
-// The main window: start-up over the data file, the link selector and its remembered index, and the
-// window's controls, keys and tab order.
+// The main window: start-up over the data file, the link selector and its remembered index from the
+// pick to the next start, and the window's controls, keys and tab order.
 
 #include "data_dir.h"
 #include "main_test_support.h"
@@ -68,6 +68,14 @@
     return file;
 }
 
+// "[历史记录]" with two records, for files whose other sections a pick must leave alone. The address
+// behind each "|" is empty, so the records name no site.
+Text history_lines() {
+    return gbk("[历史记录]\r\n"
+               "2020年6月17日9时5分3秒=标题一|\r\n"
+               "2020年6月17日9时5分4秒=标题二|\r\n");
+}
+
 // Gathers the item texts in row order, empty names included, so a whole list can be checked in one
 // QCOMPARE.
 QStringList items_of(const QComboBox& box) {
@@ -95,13 +103,19 @@
     return {};
 }
 
+// Opens the list of 组合框1 and returns its view, or nullptr when the list did not appear.
+QAbstractItemView* open_list(QComboBox& box) {
+    // The list opens in a window of its own, and a click or key sent before that window is exposed
+    // would hit nothing.
+    box.showPopup();
+    QAbstractItemView* list = box.view();
+    return QTest::qWaitForWindowExposed(list->window()) ? list : nullptr;
+}
+
 // Picks an item of 组合框1 the way the user does: open the list and click the item.
 void pick_from_list(QComboBox& box, int row) {
-    // The list opens in a window of its own, and a click sent before that window is exposed would
-    // hit nothing.
-    box.showPopup();
-    QAbstractItemView* list = box.view();
-    QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+    QAbstractItemView* list = open_list(box);
+    QVERIFY(list != nullptr);
     // visualRect is in viewport coordinates, which is why the click goes to the viewport rather
     // than to the view.
     const QRect item = list->visualRect(list->model()->index(row, 0));
@@ -111,6 +125,16 @@
     QTRY_VERIFY(!list->isVisible());
 }
 
+// Picks an item of 组合框1 with the keyboard: open the list, move in it with `move`, confirm with
+// Return.
+void pick_with_key(QComboBox& box, Qt::Key move) {
+    QAbstractItemView* list = open_list(box);
+    QVERIFY(list != nullptr);
+    QTest::keyClick(list, move);
+    QTest::keyClick(list, Qt::Key_Return);
+    QTRY_VERIFY(!list->isVisible());
+}
+
 // Reads the entry the window writes, through the same section and key the program uses, so no test
 // spells the GBK names out itself.
 QByteArray stored_selection(const lorvane::DataFile& data) {
@@ -143,10 +167,15 @@
     void restoreLinkSelection_storedIndex_selectsTheClampedItem_data();
     void restoreLinkSelection_storedIndex_selectsTheClampedItem();
     void userPick_fromListOnly_writesItsIndexAtOnce();
+    void userPick_overADataFile_changesOnlyTheStoredIndex_data();
+    void userPick_overADataFile_changesOnlyTheStoredIndex();
+    void userPick_thenNextStart_selectsThePickedItem();
     void dataFolder_withChineseName_isReadAndWritten();
     void closedSelector_arrowWheelOrTypedName_writesNothing();
+    void dismissedList_afterMovingInIt_writesNothing();
     void selectionFromCode_fillRestoreOrPrepare_writesNothing();
     void refreshLinkSelector_afterFileChanged_showsNewLinksAtStoredIndex();
+    void userPick_afterFileChanged_keepsTheNewLinks();
     void linkManagerButton_click_asksForTheLinkManager();
 
     void escapeKey_fromAnyControl_closesWindowUnlessModified_data();
@@ -234,6 +263,11 @@
     row("2 of one link lies beyond it: the first", links_file(1, "2"), 1, 0);
     row("index equal to the count selects the last", links_file(3, "3"), 3, 2);
     row("index beyond the count selects the first", links_file(3, "4"), 3, 0);
+    row("index of two digits", links_file(12, "11"), 12, 11);
+    // One pair of quotes around a value is not part of it, and of two entries with the same key the
+    // first one counts.
+    row("index in quotes", links_file(3, "\"1\""), 3, 1);
+    row("second entry of the key is not read", links_file(3, "1") + gbk("默认选中项=2\r\n"), 3, 1);
     row("not a number reads as 0", links_file(3, "abc"), 3, 0);
     row("digits after a blank", links_file(3, " 1"), 3, 1);
     row("full-width digit", links_file(3, "\xa3\xb2"), 3, 2);
@@ -289,15 +323,93 @@
 
     // The open list picks with the keyboard too.
     link_selector(window).setFocus();
-    link_selector(window).showPopup();
-    QAbstractItemView* list = link_selector(window).view();
-    QVERIFY(QTest::qWaitForWindowExposed(list->window()));
     // Up moves from row 2 to row 1, and Return confirms it from the open list. That counts as a
     // pick, so "1" is written.
-    QTest::keyClick(list, Qt::Key_Up);
-    QTest::keyClick(list, Qt::Key_Return);
-    QTRY_VERIFY(!list->isVisible());
+    pick_with_key(link_selector(window), Qt::Key_Up);
     QCOMPARE(stored_selection(dir.data()), QByteArray("1"));
+}
+
+// Each row gives the file before the pick, the row picked, and the whole file expected after it.
+void MainWindowTest::userPick_overADataFile_changesOnlyTheStoredIndex_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QByteArray>("after");
+
+    const auto row = [](const char* name, const Text& before, int picked, const Text& after) {
+        QTest::newRow(name) << bytes(before) << picked << bytes(after);
+    };
+    const Text header = gbk("[组合框配置]\r\n");
+    const Text key = gbk("默认选中项=");
+    const Text other = gbk("备用=x\r\n");
+    const Text links = links_file(3, nullptr);
+
+    // The value is replaced where it stands, whatever comes before or after its section.
+    row("index at the end of the file", links_file(3, "0"), 2, links_file(3, "2"));
+    row("history after the index", links_file(3, "0") + history_lines(), 2, links_file(3, "2") + history_lines());
+    row("index before the links", header + key + "0\r\n" + links, 1, header + key + "1\r\n" + links);
+    row("second entry of the key", links_file(3, "0") + key + "1\r\n", 2, links_file(3, "2") + key + "1\r\n");
+
+    // What is missing is added: the section at the end of the file, the key at the end of its
+    // section. No blank line comes with either.
+    row("no section", links, 2, links_file(3, "2"));
+    row("no section, history last", links + history_lines(), 2,
+        links + history_lines() + header + key + "2\r\n");
+    row("section without entries", header + links, 1, header + key + "1\r\n" + links);
+    row("section with another key", header + other + links, 1, header + other + key + "1\r\n" + links);
+
+    // A stored value that is no index of a link gives way to the index picked. With "3" the last
+    // link is shown already, so that pick changes the file but not the selection.
+    row("negative index", links_file(3, "-1"), 0, links_file(3, "0"));
+    row("index equal to the count", links_file(3, "3"), 2, links_file(3, "2"));
+    row("not a number", links_file(3, "abc"), 0, links_file(3, "0"));
+
+    // The line written ends in CRLF, also where the old one ended with the file.
+    row("last line without its line break", links + header + key + "0", 2, links_file(3, "2"));
+}
+
+void MainWindowTest::userPick_overADataFile_changesOnlyTheStoredIndex() {
+    QFETCH(QByteArray, before);
+    QFETCH(int, picked);
+    QFETCH(QByteArray, after);
+
+    lorvane::test::DataDir dir;
+    QVERIFY(dir.write_data_file(before.toStdString()));
+    MainWindow window(dir.services());
+    QVERIFY(show_and_activate(window));
+    // Start-up leaves the file alone, so every difference found below comes from the pick.
+    QCOMPARE(bytes(dir.read_data_file()), before);
+
+    pick_from_list(link_selector(window), picked);
+    QCOMPARE(link_selector(window).currentIndex(), picked);
+    QCOMPARE(bytes(dir.read_data_file()), after);
+}
+
+// What one window stores, the next one over the same folder shows: three windows, one after the
+// other, with a pick by mouse in the first and one by keyboard in the second.
+void MainWindowTest::userPick_thenNextStart_selectsThePickedItem() {
+    lorvane::test::DataDir dir;
+    QVERIFY(dir.write_data_file(links_file(12, nullptr)));
+    {
+        MainWindow first(dir.services());
+        QVERIFY(show_and_activate(first));
+        pick_from_list(link_selector(first), 2);
+        QVERIFY(first.close());
+    }
+    // Closing the window neither loses the index nor adds anything to the file.
+    QCOMPARE(bytes(dir.read_data_file()), bytes(links_file(12, "2")));
+    {
+        MainWindow second(dir.services());
+        QCOMPARE(link_selector(second).currentIndex(), 2);
+        QCOMPARE(link_selector(second).currentText(), u"链接3"_s);
+        QVERIFY(show_and_activate(second));
+        // End goes to the last of the twelve links, whose index has two digits.
+        pick_with_key(link_selector(second), Qt::Key_End);
+        QVERIFY(second.close());
+    }
+    QCOMPARE(bytes(dir.read_data_file()), bytes(links_file(12, "11")));
+    const MainWindow third(dir.services());
+    QCOMPARE(link_selector(third).currentIndex(), 11);
+    QCOMPARE(link_selector(third).currentText(), u"链接12"_s);
 }
 
 // A program folder with Chinese in its name (a user's name, a folder of the desktop): the links are
@@ -317,6 +429,11 @@
     // Checking the raw file shows that the value reached the file at that path, ending in CRLF
     // like the other lines.
     QVERIFY(QByteArray::fromStdString(dir.read_data_file()).contains("=2\r\n"));
+
+    // The next window over that folder reads the pick back.
+    const MainWindow next(dir.services());
+    QCOMPARE(link_selector(next).currentIndex(), 2);
+    QCOMPARE(link_selector(next).currentText(), u"链接3"_s);
 }
 
 // Only a pick from the list is remembered: an arrow key or the wheel over the closed box, or a
@@ -353,6 +470,34 @@
     QCOMPARE(bytes(dir.read_data_file()), bytes(file));
 }
 
+// Moving through the open list is no pick yet: a list closed without one leaves the selection and
+// the file as they were.
+void MainWindowTest::dismissedList_afterMovingInIt_writesNothing() {
+    lorvane::test::DataDir dir;
+    const Text file = links_file(3, "1");
+    QVERIFY(dir.write_data_file(file));
+    MainWindow window(dir.services());
+    QVERIFY(show_and_activate(window));
+    QComboBox& box = link_selector(window);
+
+    QAbstractItemView* list = open_list(box);
+    QVERIFY(list != nullptr);
+    QTest::keyClick(list, Qt::Key_Down);
+    // The list itself has moved on to row 2, so there is something that could be stored by mistake.
+    QCOMPARE(list->currentIndex().row(), 2);
+    // Closed directly and not with Esc, which is also the key that closes the window.
+    box.hidePopup();
+    QTRY_VERIFY(!list->isVisible());
+    QApplication::processEvents();
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(box.currentText(), u"链接2"_s);
+    QCOMPARE(bytes(dir.read_data_file()), bytes(file));
+
+    // The next pick is stored as usual.
+    pick_from_list(box, 0);
+    QCOMPARE(bytes(dir.read_data_file()), bytes(links_file(3, "0")));
+}
+
 void MainWindowTest::selectionFromCode_fillRestoreOrPrepare_writesNothing() {
     lorvane::test::DataDir dir;
     const Text file = links_file(3, "1");
@@ -385,6 +530,26 @@
     QCOMPARE(items_of(link_selector(window)), (QStringList{u"链接1"_s, u"链接2"_s}));
     QCOMPARE(link_selector(window).currentIndex(), 1);
     QCOMPARE(link_selector(window).currentText(), u"链接2"_s);
+}
+
+// The file may change while the window is open. A pick made before any refresh goes into the file as
+// it is now, not into the one the window was filled from.
+void MainWindowTest::userPick_afterFileChanged_keepsTheNewLinks() {
+    lorvane::test::DataDir dir;
+    QVERIFY(dir.write_data_file(links_file(3, "0")));
+    MainWindow window(dir.services());
+    QVERIFY(show_and_activate(window));
+
+    // A fourth link and a history come in behind the window's back.
+    QVERIFY(dir.write_data_file(links_file(4, "0") + history_lines()));
+    pick_from_list(link_selector(window), 2);
+    QCOMPARE(bytes(dir.read_data_file()), bytes(links_file(4, "2") + history_lines()));
+
+    // The refresh then shows the new link and stays at the picked one.
+    window.refresh_link_selector();
+    QCOMPARE(items_of(link_selector(window)), (QStringList{u"链接1"_s, u"链接2"_s, u"链接3"_s, u"链接4"_s}));
+    QCOMPARE(link_selector(window).currentIndex(), 2);
+    QCOMPARE(link_selector(window).currentText(), u"链接3"_s);
 }
 
 void MainWindowTest::linkManagerButton_click_asksForTheLinkManager() {
